`cancel N` reports only that the request was taken, then exits with status 0 while the validation may still be rolling back, or may have finished or failed meanwhile. Asking `status` or `cancel` about a validation that has failed says only that it is not registered, although the service keeps the reason. `cancel` should wait a bounded time and say whether the validation was cancelled, finished first or failed. It should exit with status 2 on failure, on running out of time, or if the service stops answering. Both commands should give a failed validation's reason. `stop` must behave as it does now.

I start with `runCancel`. It sends `protocol::kCancel` through `askAbout`, prints "Cancel requested for validation %1." and returns `kExitClean`. The reply only confirms that the service took the request. The rollback happens afterwards, so a script that runs `cancel 7` and then starts something else has no way of knowing whether validation 7 is still busy in the database.

The second gap is in `askAbout`, which `status` and `cancel` share. When the reply status is `protocol::kNotRegistered`, it complains that the validation is not registered and stops there. A validation that fails also ends up no longer registered, and the session header says that the service can then be asked with "190" why it ended. So the user gets the same sentence for a mistyped number and for a run that broke, and only one of those is the user's mistake.

Both gaps come down to the same thing: these commands do not say how the validation ended. `ServiceSession` already offers the two pieces I need. `poll()` types a "140" reply as running, finished, gone or not reached, and `endWithoutRows()` returns `Failed` with a reason and a detail, or `Cancelled` when the service keeps no reason. I only have to use them and choose the words.

`ServiceSession::cancel(waitMs)` looks like the obvious shortcut, but I decide against it. It sends "120" itself, whereas `askAbout` has to send it anyway to detect an unknown number or an unexpected reply, so the service would get the request twice. Its result also has no kind for a validation that failed by itself, and it offers no place to tell the user that the client is waiting. Polling after the one request that is already sent avoids all three problems.

The waiting itself already exists in `runStop`: a `QElapsedTimer`, a check against `kStopWaitMs`, one notice after 1000 ms and a sleep of 50 ms between checks. Writing that loop a second time in `runCancel` would leave two copies to keep in step. I move it into `waitUntil`, which takes the condition, the limit and the notice, and returns false when the time runs out. `runStop` keeps its own `ended` condition, its limit, its notice and both of its timeout complaints.

The order inside the loop matters if `stop` is to stay as it is. The condition is tested first, then the limit, then the notice, then the sleep. A service that has already ended therefore prints no notice, and one that ends during the last sleep still counts as stopped. `waitUntil` keeps exactly that order, and it still flushes standard output after the notice.

For the limit of `cancel` I take 30000 ms. The comment above `kStopWaitMs` says that the service gives running validations up to 30 seconds to roll back when it stops, so the same allowance for a single rollback is easy to defend. When it runs out, `cancel` complains that the validation is still running and returns `kExitProblem`, as `stop` does in its own timeout. The limit is checked between polls, so one slow reply can stretch the total somewhat beyond 30 seconds.

Take validation 7, running, with a rollback that lasts three seconds. At present, `cancel 7` prints "Cancel requested for validation 7." and exits with 0 at once. With the new lines that sentence still comes first and is flushed, the waiting notice follows after about a second, and once the poll no longer finds the number the command prints "Validation 7: cancelled and rolled back" and exits with 0.

Now take validation 12, which has failed, and suppose the service keeps the reason "lectura" and the detail "linea 40". At present both `status 12` and `cancel 12` complain "validation 12 is not registered". With the new lines both complain "validation 12 failed: lectura (linea 40)", and without a detail the parentheses are left out. The exit status is `kExitProblem` before and after. If the service keeps no reason for the number, the present sentence stays word for word.

The other endings of `cancel` need a decision each. If the poll says finished, the request came too late. I say so and keep `kExitClean`, because nothing is running any more and that is the status this case gives today. If the service cannot be reached during the wait, I cannot claim a rollback, so that is a complaint with `kExitProblem`. If the number is gone and "190" gives a reason, the validation failed by itself, and the user gets the same failure sentence as from `status`. The callers return the value of `runCancel` directly, so these become the exit statuses that scripts see.

One race remains. If another client forgets a finished validation between two polls, the number is gone without a reason and `cancel` calls it cancelled. With 50 ms between polls this window is small, and the protocol as declared offers nothing that tells the two cases apart. I accept that rather than weaken the message for the ordinary case.

Two things about the service still have to be checked. Asking "190" probably only reads the reason and does not clear it, so a `status` in one terminal should not take it away from a `validate` in another. A validation that is still waiting in the queue is probably dropped soon after "120". If it is dropped only when its turn comes, `cancel` may reach its limit, and then the complaint with the number of seconds is still the right answer as far as the client can tell.

The reason and the detail are shown as the service sends them. The reason is probably a short code that `validate` puts into fuller words elsewhere, but I would rather show it as it is than guess at a wording here. The new sentences go through `ServiceCommands::tr` like the others. They need entries in the Spanish translation, and until those exist Qt falls back to the English source text. The opening comment, which speaks of one request each, also has to change, since `cancel` now polls.

A test should run `cancel` against a service that reports the validation running for a few polls and then unregistered, and expect the request line, the cancelled line and status 0. Further cases should cover a validation that finishes first, one that fails with and without a detail, and a service that goes away during the wait. For `status`, one number with a kept reason and one without pin down the two complaints. The existing behaviour of `stop` deserves a check with a slow shutdown, because its loop now lives in `waitUntil`.

@@ -1,10 +1,13 @@
-// status N, cancel N, env and stop: one request each.
+// status N, cancel N, env and stop. status and cancel tell why a validation
+// failed when the service keeps the reason; cancel and stop wait until what
+// they asked for has happened.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 #include "cli/commands.h"
 #include "words/listing.h"
@@ -25,6 +28,16 @@
 // The service waits up to 30 seconds for running validations to roll back
 // before it ends anyway; "stop" waits a little longer than that.
 constexpr int kStopWaitMs = 40000;
+// "cancel" gives one rollback the time that the service gives them all.
+constexpr int kCancelWaitMs = 30000;
+
+// Why validation N failed, with the service's detail when it has one.
+QString failureText(const QString& number, const RunOutcome& end)
+{
+    if (end.detail.isEmpty())
+        return ServiceCommands::tr("validation %1 failed: %2").arg(number, end.reason);
+    return ServiceCommands::tr("validation %1 failed: %2 (%3)").arg(number, end.reason, end.detail);
+}
 
 // The reply of a command on validation N, or a complaint and nothing.
 bool askAbout(std::string_view code, const QString& number, ServiceReply* reply)
@@ -35,12 +48,36 @@
         return false;
     }
     if (reply->status == protocol::text(protocol::kNotRegistered)) {
-        complain(ServiceCommands::tr("validation %1 is not registered").arg(number));
+        // A validation that failed is no longer registered either.
+        const RunOutcome end = ServiceSession(number).endWithoutRows();
+        complain(end.kind == RunOutcome::Failed
+                     ? failureText(number, end)
+                     : ServiceCommands::tr("validation %1 is not registered").arg(number));
         return false;
     }
     if (!reply->done()) {
         complain(unexpectedReplyText(reply->text));
         return false;
+    }
+    return true;
+}
+
+// Waits until `ended` returns true, at most about `waitMs`; when that takes
+// more than a second, prints `notice` once. False when the time ran out.
+bool waitUntil(const std::function<bool()>& ended, int waitMs, const QString& notice)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool told = false;
+    while (!ended()) {
+        if (clock.elapsed() >= waitMs)
+            return false;
+        if (!told && clock.elapsed() >= 1000) {
+            std::printf("%s\n", qPrintable(notice));
+            std::fflush(stdout);
+            told = true;
+        }
+        QThread::msleep(50);
     }
     return true;
 }
@@ -80,6 +117,38 @@
     if (!askAbout(protocol::kCancel, number, &reply))
         return kExitProblem;
     std::printf("%s\n", qPrintable(ServiceCommands::tr("Cancel requested for validation %1.").arg(number)));
+    std::fflush(stdout);
+    // The reply only says that the request was taken; the validation has
+    // ended when a poll no longer finds it running.
+    const ServiceSession session(number);
+    PollOutcome last;
+    const auto ended = [&session, &last] {
+        last = session.poll();
+        return last.kind != PollOutcome::Running;
+    };
+    if (!waitUntil(ended, kCancelWaitMs, ServiceCommands::tr("Waiting for the validation to roll back."))) {
+        complain(ServiceCommands::tr("validation %1 was asked to cancel but is still running after %2 seconds")
+                     .arg(number)
+                     .arg(kCancelWaitMs / 1000));
+        return kExitProblem;
+    }
+    if (last.kind == PollOutcome::NotReached) {
+        complain(ServiceCommands::tr("the service stopped answering before it told how validation %1 ended")
+                     .arg(number));
+        return kExitProblem;
+    }
+    if (last.kind == PollOutcome::Finished) {
+        std::printf("%s\n", qPrintable(ServiceCommands::tr("Validation %1: finished before it could be cancelled")
+                                           .arg(number)));
+        return kExitClean;
+    }
+    // Gone: rolled back as asked, unless it failed by itself first.
+    const RunOutcome end = session.endWithoutRows(last.progress);
+    if (end.kind == RunOutcome::Failed) {
+        complain(failureText(number, end));
+        return kExitProblem;
+    }
+    std::printf("%s\n", qPrintable(ServiceCommands::tr("Validation %1: cancelled and rolled back").arg(number)));
     return kExitClean;
 }
 
@@ -128,27 +197,17 @@
     // back and ends. It has ended when its process has; when the process
     // cannot be found, when its port no longer accepts connections.
     const auto ended = [pid] { return pid > 0 ? processEnded(pid) : !serviceListening(); };
-    QElapsedTimer clock;
-    clock.start();
-    bool told = false;
-    while (!ended()) {
-        if (clock.elapsed() >= kStopWaitMs) {
-            complain(pid > 0 ? ServiceCommands::tr("the service (process %1) was asked to stop but has not ended "
-                                                   "after %2 seconds; see its log, or end the process")
-                                   .arg(pid)
-                                   .arg(kStopWaitMs / 1000)
-                             : ServiceCommands::tr("the service was asked to stop but still accepts connections "
-                                                   "after %1 seconds")
-                                   .arg(kStopWaitMs / 1000));
-            return kExitProblem;
-        }
-        if (!told && clock.elapsed() >= 1000) {
-            std::printf("%s\n", qPrintable(ServiceCommands::tr("Waiting for the service to end (running validations "
-                                                               "are rolled back first).")));
-            std::fflush(stdout);
-            told = true;
-        }
-        QThread::msleep(50);
+    if (!waitUntil(ended, kStopWaitMs,
+                   ServiceCommands::tr("Waiting for the service to end (running validations "
+                                       "are rolled back first)."))) {
+        complain(pid > 0 ? ServiceCommands::tr("the service (process %1) was asked to stop but has not ended "
+                                               "after %2 seconds; see its log, or end the process")
+                               .arg(pid)
+                               .arg(kStopWaitMs / 1000)
+                         : ServiceCommands::tr("the service was asked to stop but still accepts connections "
+                                               "after %1 seconds")
+                               .arg(kStopWaitMs / 1000));
+        return kExitProblem;
     }
     std::printf("%s\n", qPrintable(ServiceCommands::tr("The service has stopped.")));
     return kExitClean;
